The translation pack test checks the reported error messages after the first run only. When the pack is applied again, its problems could go unreported, or be reported wrongly, without the test noticing. Pin down the messages of the second run too, because users rely on them.

The test applies the pack once and compares `errors.texts` with two messages: `extra.txt` has no game text, and `units.txt` has a mode mismatch. It then applies the same pack a second time through the same `context`, but the statements that follow look at the identity of `names.txt`, not at the messages. By then the recorder should hold four texts, two from each run, and the second pair goes unexamined.

That gap matters because the second run is the case where the text is translated already and is not written again. A shortcut for unchanged work could easily skip the reports as well, or start complaining about texts that need no change. If the second run reported nothing, `errors.texts` would stay at two entries and the present check, made before that run, would still pass. With the new check, the recorder is empty before the second run, so a silent run leaves zero entries against the expected two and the test fails. An extra message about `names.txt` would give three entries and fail too.

I give the expected messages a name, `problems`, and compare both runs with it. Writing the two texts out twice would let the copies drift apart. I also clear the recorder after the first comparison, instead of expecting four entries at the end, so that a failure shows only what the second run said. A second `ErrorRecorder` would need its own `PatchContext`, and keeping the same one also shows that reusing a context does not silence the reports.

Nothing in between creates a game text for `extra.txt` or changes `units.txt`, so both problems still exist and the same messages are due. Their order follows the folder listing, which `listFolder` sorts by name, so comparing whole lists does not depend on the drive. The first run's expectation keeps its exact texts, and only the test changes.

@@ -38,17 +38,21 @@
     ErrorRecorder errors;
     PatchContext context{errors.sink(), nullptr};
     EXPECT_TRUE(applyTranslationPack(pack(u"deutsch"), context));
-    EXPECT_EQ(
-        errors.texts,
-        (std::vector<std::u16string>{
-            u"Error while processing Deutsch translation\n\nFile does not exist: extra.txt",
-            u"Error while processing Deutsch translation\nMode mismatch for file: units.txt"}));
+    // What each run of this pack has to report, in the order of its files.
+    const std::vector<std::u16string> problems = {
+        u"Error while processing Deutsch translation\n\nFile does not exist: extra.txt",
+        u"Error while processing Deutsch translation\nMode mismatch for file: units.txt"};
+    EXPECT_EQ(errors.texts, problems);
+    errors.texts.clear(); // so that the second run's reports stand alone
     // The second time the text is translated already: it is not written again (the file
     // stays the same file), but its cache still goes.
     platform::FileIdentity once, twice;
     ASSERT_TRUE(platform::fileIdentity(u"data\\text\\names.txt", once));
     writeFile(u"data\\text\\names.txt.strings.bin", "cache");
     EXPECT_TRUE(applyTranslationPack(pack(u"deutsch"), context));
+    // Its problems are still there, so they are reported again: the same messages in the
+    // same order, and none about the texts that are translated already.
+    EXPECT_EQ(errors.texts, problems);
     ASSERT_TRUE(platform::fileIdentity(u"data\\text\\names.txt", twice));
     EXPECT_EQ(twice, once);
     const std::u16string banner(translationBanner);
